Two idle-saver tests claim that no brightness change reached the activity, but they read the task count while the UI thread may still have work waiting. A stray change could slip through unnoticed. Both checks must fail reliably whenever such a task was posted.

The switched-off test and the test without an activity both contain EXPECT_EQ(activity_->UiTaskCount(), 0), read straight from the main thread. Brightness changes are posted to the activity's UI thread, which works through them on its own time. LocalPlatformActivity keeps the number in a member named ui_tasks_run_, so the count probably covers only tasks that have already run. An expectation of zero is then satisfied in two situations: nothing was posted, or something was posted and has not run yet. The tests mean only the first.

Suppose a regression makes the saver post one brightness task while it is switched off. Today UiTaskCount() can return 0 if the UI thread has not reached that task, and the test passes; on another run it returns 1 and the test fails. In the test without an activity, a write on entering standby and another after Touch() would make two tasks, yet the count could still read 0, 1 or 2. Once the UI thread has caught up first, these cases give 1 and 2, so both fail every time. With the correct saver the count stays 0.

Brightness() already solves the same problem by calling WaitForUiThread() before it reads the attribute. I want the count read the same way, through a fixture helper beside it, so that the wait cannot be forgotten at either check. Calling Brightness() before the count would also wait, but only as a side effect. Comparing the brightness instead of the count is weaker: a change that is later reverted leaves the same value behind.

WaitForUiThread() is documented to block until the tasks posted so far have run, so it should not add to the count itself. The fixture's activity_ still owns the old activity after PlatformActivity::Reset(), which makes waiting on it safe there too. The expected value remains zero in both tests, and their comments should say that waiting tasks are included.

@@ -46,6 +46,13 @@
     // after that thread has caught up.
     activity_->WaitForUiThread();
     return activity_->GetWindowAttribute("screenBrightness");
+  }
+  int UiTasksAfterWaiting() {
+    // A task that is posted but has not run yet could be missing from the count, and a check for
+    // zero would then pass by luck. The count is therefore read only after the UI thread has
+    // caught up as well.
+    activity_->WaitForUiThread();
+    return activity_->UiTaskCount();
   }
   bool IdleMarked() { return FrameCollector::Instance()->IsMarked(EFrameState::Idle); }
 
@@ -114,8 +121,9 @@
   EXPECT_EQ(saver->mCurStandbyTime, 0.0f);
   EXPECT_FALSE(saver->bStandby);
   EXPECT_EQ(Application::targetFrameRate(), 30);
-  // No task on the UI thread means that the brightness was not touched at all.
-  EXPECT_EQ(activity_->UiTaskCount(), 0);
+  // No task on the UI thread, not even one that was still waiting, means that the brightness was
+  // not touched at all.
+  EXPECT_EQ(UiTasksAfterWaiting(), 0);
   EXPECT_EQ(capture_.Count(LogType::Warning, "ProtectionSetting"), 0);
 }
 
@@ -142,8 +150,9 @@
   EXPECT_EQ(Application::targetFrameRate(), 12);
   Touch();
   EXPECT_EQ(Application::targetFrameRate(), 30);
-  // The fixture still holds the old activity, so its task count proves that no change reached it.
-  EXPECT_EQ(activity_->UiTaskCount(), 0);
+  // The fixture still holds the old activity, so its UI thread can be waited for and its task
+  // count proves that no change reached it, neither on entering standby nor on leaving it.
+  EXPECT_EQ(UiTasksAfterWaiting(), 0);
 }
 
 }  // namespace
